A connection that a worker thread opens through CSqlConnection stays open after the thread has ended, unless the thread called ReleaseThread itself. It goes away only with CloseAll, SetPath or the owner's destruction. A program whose worker threads come and go therefore piles up open handles to the same database file, and an unfinished transaction on an ended thread keeps its lock.

A thread's connections should be closed when the thread ends, without any call from the thread's own code. ReleaseThread must keep working for code that wants to close earlier. The main thread's connections may close together with the application object.

Each thread that calls Database gets its own named connection, and the name is put into m_names. That name leaves the set in two ways: ReleaseThread takes out the calling thread's name, and CloseAll takes out all of them. Nothing connects either of these to the end of a thread. The comment in CloseAll admits as much, since it says that connections of threads that are gone are only removed there.

So the present design depends on every thread calling ReleaseThread as its last act. That is easy to forget, and for pooled threads it is hardly possible, because a task does not know whether its thread will run another one. The users I know of in the program, such as the process info database and the storage index, work through SetPath, Database, Run and CloseAll. Whether any worker calls ReleaseThread still has to be checked, but the class should not depend on it.

The cost grows with the number of threads, not with the amount of work. Suppose an owner is built with the base name "jobs" and is the first owner in the process, so m_base is "jobs/1". The main thread uses it first and gets number 1, and then ten workers run one after another, each executing one statement. The names "jobs/1/2" to "jobs/1/11" are then still registered with Qt, each holding an open handle, although all ten workers are gone. Thread numbers are never reused, so no later thread picks any of these connections up.

An ended thread can also leave a transaction unfinished. Its connection stays open and keeps its lock on the file. Other connections are set up with a busy timeout of kBusyTimeoutMs, so a writer waits that long and then fails, with no living thread left to blame. Closing the connection rolls the transaction back and frees the lock.

The close has to happen on the thread that opened the connection, because Qt refuses a connection to any other thread. That rules out a periodic sweep from the main thread. What I need is a hook that runs on the ending thread itself. The file already uses thread_local for the thread number, so a thread_local object with a destructor is the obvious candidate. Its destructor, however, may run after a QThread has already reported that it is finished, and wait() may have returned by then.

QThreadStorage fits better. Qt deletes the stored object on its own thread as part of ending that thread, and it also does so for threads that Qt did not start but has adopted. I therefore store one CThreadEnd per thread, and its destructor does the closing. For the main thread, Qt deletes the object together with the application object. An owner that lives longer than the application object thus finds its main-thread connection already closed, and a later Database call registers and opens a new one.

CThreadEnd has to know which owners to visit. I could record in each thread the owners it has used, but a thread that works with many short-lived owners would then collect pointers to destroyed ones. A single list of the owners that exist now is simpler: the constructor inserts this and the destructor removes it. The ending thread calls ReleaseThread on every owner in the list, and for an owner it never used the name is not in m_names, so the call returns at once. Reusing ReleaseThread also means there is only one way for a thread to close just its own connection.

The list needs its own mutex, and CThreadEnd holds it for the whole visit. An owner's destructor takes the same mutex to leave the list, so it waits until a running visit is over, and afterwards no ending thread can reach the object. The lock order is fixed: the list's mutex comes first and m_mutex second. ReleaseThread takes only m_mutex, which is why it can be called during the visit, and a comment there records that it must never take the list's mutex.

CloseAll needs care as well. ReleaseThread takes the name out of the set before it closes the connection, so for a moment an ending thread has an open connection that m_names no longer mentions. If CloseAll ran in that moment, it would return while the file is still open, and a caller that then replaces the file would be surprised. CloseAll therefore takes the list's mutex first and keeps it until it is done. It then waits for a thread end in progress, and a thread that ends during CloseAll waits in turn and finds its name gone. SetPath calls CloseAll before it takes m_mutex, so the order holds there too.

The list lives in a function-local static that the first owner's constructor builds. If that owner is itself a static object, the list is complete before the owner is, so it is destroyed after the owner, and the owner's destructor can still use it. A plain global would depend on the initialization order between source files.

The per-thread object is created in Database, in the branch that registers a new connection. A thread that never touches a database therefore creates nothing. After CloseAll a thread can pass through that branch again, and hasLocalData keeps it from storing a second object. The branch for a connection that is already registered needs nothing, because the same thread went through registration before.

For existing callers little changes. A thread that calls ReleaseThread explicitly has its connection closed at that point, and the visit at its end finds nothing. Pooled threads keep their connection between tasks and, unless ReleaseThread, CloseAll or SetPath closes it earlier, lose it only when the pool lets the thread go. The one thing to avoid is keeping a QSqlDatabase or QSqlQuery in other per-thread storage, since Qt would warn at the thread's end that the connection is still in use. Local variables are gone by then.

In the example above, the new lines close each worker's connection while that worker ends. After the tenth worker, only "jobs/1/1" of the main thread is left. If one worker ends with an open transaction, the transaction is rolled back at that point, and the main thread can write without waiting for the timeout.

A test should start a QThread that runs a statement, wait for it, and check that QSqlDatabase::connectionNames() holds no name of that worker while the main thread's name is still there. A second test should leave a write transaction open in a worker and then write from the main thread. A third should destroy the owner before the worker ends, so that the visit meets a list without it. Calling ReleaseThread in a worker that then ends is worth a case too, because ReleaseThread is then called twice on that thread.

@@ -1,8 +1,10 @@
 /*
  * Keeps a separate SQLite connection for each thread in Qt's registry and runs statements on it.
  * Run asks Database for the connection, which is found by a name built from the owner's and the
- * thread's numbers and opened on demand. The mutex guards the path and the set of names, not the
- * connections or their queries.
+ * thread's numbers and opened on demand. An object in Qt's thread storage closes a thread's
+ * connections when the thread ends; ReleaseThread is only needed to close them earlier. The mutex
+ * guards the path and the set of names, not the connections or their queries; a second one, shared
+ * by all owners, guards the list of owners that an ending thread visits.
  */
 #include "data/sqlconnection.h"
 
@@ -10,11 +12,29 @@
 
 #include <QAtomicInteger>
 #include <QMutexLocker>
+#include <QThreadStorage>
+
+#include <utility>
 
 namespace {
 
 QAtomicInteger<quint64> g_owners{0};
 QAtomicInteger<quint64> g_threads{0};
+
+// The owners that exist now. A thread that ends visits them all, so an owner leaves the list before
+// it goes away. This mutex is always taken before an owner's own, never after it.
+struct OwnerList
+{
+    QMutex mutex;
+    QSet<CSqlConnection*> owners;
+};
+
+OwnerList& Owners()
+{
+    // Built by the first owner's constructor, so it outlives owners that are static objects.
+    static OwnerList list;
+    return list;
+}
 
 quint64 ThreadToken()
 {
@@ -25,15 +45,51 @@
 
 const QString kDriver = QStringLiteral("QSQLITE");
 
+// One for each thread that has registered a connection. Qt deletes it on that thread while the
+// thread ends: the last moment at which the thread can close its connections itself.
+class CThreadEnd
+{
+public:
+    CThreadEnd() = default;
+    ~CThreadEnd()
+    {
+        // Locked to the end, so that no owner is destroyed while it is being visited.
+        OwnerList& list = Owners();
+        QMutexLocker lock(&list.mutex);
+        for (CSqlConnection* owner : std::as_const(list.owners))
+            owner->ReleaseThread(); // does nothing for an owner this thread never used
+    }
+    CThreadEnd(const CThreadEnd&) = delete;
+    CThreadEnd& operator=(const CThreadEnd&) = delete;
+};
+
+void WatchThreadEnd()
+{
+    // Thread storage rather than thread_local: Qt empties it before a QThread counts as finished.
+    // The main thread's object is deleted together with the application object.
+    static QThreadStorage<CThreadEnd*> ends;
+    if (!ends.hasLocalData())
+        ends.setLocalData(new CThreadEnd);
+}
+
 } // namespace
 
 CSqlConnection::CSqlConnection(const QString& baseName)
     : m_base(baseName + QLatin1Char('/') + QString::number(g_owners.fetchAndAddOrdered(1) + 1))
 {
+    OwnerList& list = Owners();
+    QMutexLocker lock(&list.mutex);
+    list.owners.insert(this);
 }
 
 CSqlConnection::~CSqlConnection()
 {
+    {
+        // Waits for a visit in progress; after this no ending thread reaches this object.
+        OwnerList& list = Owners();
+        QMutexLocker lock(&list.mutex);
+        list.owners.remove(this);
+    }
     CloseAll();
 }
 
@@ -70,6 +126,8 @@
     }
     QSqlDatabase db;
     if (!known) {
+        // From here on this thread has a connection to close when it ends.
+        WatchThreadEnd();
         db = QSqlDatabase::addDatabase(kDriver, name);
         db.setDatabaseName(path);
         // Other threads hold their own connections to the same file: wait for their locks.
@@ -86,11 +144,14 @@
     return db;
 }
 
+// Also called for each owner when a thread ends, with the list of owners locked: nothing in here
+// may take that lock.
 void CSqlConnection::ReleaseThread()
 {
     const QString name = NameForThread();
     {
         QMutexLocker lock(&m_mutex);
+        // Not in the set: never registered, released before, or already taken by CloseAll.
         if (!m_names.remove(name))
             return;
     }
@@ -105,6 +166,9 @@
 
 void CSqlConnection::CloseAll()
 {
+    // An ending thread takes its name out of the set before it closes the connection. Waiting for
+    // it here means that its connection, too, is closed when this returns.
+    QMutexLocker ending(&Owners().mutex);
     QSet<QString> names;
     {
         QMutexLocker lock(&m_mutex);
@@ -112,7 +176,8 @@
         // set by then.
         names.swap(m_names);
     }
-    // Connections of threads that are gone are only removed here; their threads no longer run.
+    // Normally these belong to threads that still run, the calling one included: a thread that
+    // ended has closed its own.
     for (const QString& name : names)
         QSqlDatabase::removeDatabase(name);
 }
